The concurrency test for embedded assets has its threads all look up "/index.html", so a result mixed up between two lookups can go unnoticed because the bytes are the same. It should also cover threads looking up different files at once, and count any wrong content.

ConcurrentLookupsGetTheirOwnBuffers promises that each lookup gets a buffer of its own, but its eight threads all request "/index.html" and compare the result with the same expected bytes. If lookup_asset decoded into storage shared between calls, one thread could receive what another had just decoded and still find it equal. The test would catch a torn or failed decode, but probably not a complete result that belongs to another caller. lookup_asset is const and returns a vector by value, so I expect it to pass the stricter check as it stands.

I want every thread to have a second path whose content differs from that of every other thread's path. Walking the real dist files would also give different content, but their number and sizes depend on the front-end build, and repeated decoding of a large file could make the test slow. A small hand-built table avoids that. Its rows go to the slots that asset_index::build assigns, because the provider finds them through the same index. The existing "/index.html" lookup stays, so contention on a single path is still covered.

Take thread 2 and thread 5. At present both expect the bytes of index.html, so swapping their results leaves mismatches at 0. With paths of their own, thread 2 expects 3000 times 'c' from "/own-2" and thread 5 expects 6000 times 'f' from "/own-5". A swap then differs in both length and content, and each wrong result increments mismatches. Whether a given fault shows up still depends on thread timing, so the 50 rounds remain useful.

The lambda has to capture t by value, since the loop keeps changing t while earlier threads are already running. The string views in the table must be taken once names is complete, because a growing vector could move the strings they refer to. The remark about 400 lookups becomes wrong, as each round now makes two lookups and the total is 800. The opening description should also say that concurrent lookups may concern one path or several.

@@ -2,7 +2,8 @@
  * Checks the embedded front-end assets against the files in VELCOR_DIST_DIR and against hand-built
  * tables. AssetProvider reads an EmbeddedAssetRecord whose perfect-hash maps hold Brotli streams
  * by path and per-page script hashes. A lookup must match only the exact path, must decode fully
- * or answer nothing, and must work from several threads at once. script_hashes_for returns a
+ * or answer nothing, and must work from several threads at once, whether they ask for one path or
+ * for different ones. script_hashes_for returns a
  * page's own hashes followed by the hash of every script file. The last tests run the embed-assets
  * build tool on a temporary dist folder and inspect the C++ and assembler files it writes.
  */
@@ -286,14 +287,33 @@
 TEST(EmbeddedAssets, ConcurrentLookupsGetTheirOwnBuffers) {
   AssetProvider provider(embedded_asset_record());
   const auto expected = file_bytes(fs::path(VELCOR_DIST_DIR) / "index.html");
+  // One more path per thread, each with its own length and letter, so that a result meant for
+  // another thread cannot pass as the right one.
+  std::vector<std::string> names, texts;
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (int t = 0; t < 8; ++t) {
+    names.push_back("/own-" + std::to_string(t));
+    texts.push_back(std::string(1000 * (t + 1), static_cast<char>('a' + t)));
+    streams.push_back(brotli(texts.back()));
+  }
+  const std::vector<std::string_view> paths(names.begin(), names.end());
+  const auto index = asset_index::build(paths);
+  ASSERT_TRUE(index.has_value());
+  std::vector<AssetRow> rows(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) rows[index->slot_of_path[i]] = {paths[i], streams[i]};
+  AssetProvider own(EmbeddedAssetRecord{PerfectHashMap<AssetRow>{index->displacements, rows, index->key}, {}, {}});
+
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  // Eight threads each run 50 lookups, 400 in all; any failed or differing result is counted.
+  // Eight threads each run 50 rounds of two lookups, 800 in all; any failed or differing result is
+  // counted.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         auto bytes = provider.lookup_asset("/index.html");
         if (!bytes || *bytes != expected) ++mismatches;
+        auto mine = own.lookup_asset(names[t]);
+        if (!mine || std::string(mine->begin(), mine->end()) != texts[t]) ++mismatches;
       }
     });
   }
